The polygon tests do not report a wrong polygon reliably. If the engine object is of an unexpected kind, the measures fixture dereferences a null pointer, so the run can crash instead of failing. One bad case in the corner table also ends the test before the later cases run. Two checks are too weak as well: the test with a circle among the corners never checks the polygon's sides, and the test of unusable sides would accept a bad side taken in place of a good one. Such faults should show up as ordinary failures that name the table case, with the remaining cases still run.

The clearest fault is in `Exact`. It applies `dynamic_cast` to the engine object behind the item and dereferences the result in the same expression. Its own comment admits that it is only for polygons whose engine object is a `SymGCurvilinearPolygon`. If the document ever makes something else, the cast yields null and the returned reference is undefined behaviour. A test exists to detect exactly that situation, so it should report it and not crash on it.

The table loop has the same problem in a second place. It calls `GetOutline` directly on the result of `std::dynamic_pointer_cast<vnPolygon>(polygon)`. The `ASSERT_TRUE(polygon)` before it proves only that there is an item, not that the item is a `vnPolygon`. An item of another class therefore leads to another null dereference.

The loop also uses fatal assertions directly in the test body. A fatal googletest assertion returns from the function it stands in, which here is the whole test. Suppose the first case, "a corner twice in a row", gives an area of NaN. Today `ASSERT_TRUE(area.IsFinite())` leaves the test, and the four other cases never run. Someone who reads the output learns about one case and cannot tell whether the flat polygon is broken too.

I could turn each of those assertions into a non-fatal one, but the later lines need a valid pointer, so every step would need its own condition. Moving the checks into void helper functions is simpler. The fatal assertions keep their strictness, but they end only the helper, and the loop goes on to the next case. The `SCOPED_TRACE(k.name)` in the loop is still active while a helper runs, so a failure recorded there carries the name of its case.

For the cast I want one function that returns a pointer and answers null both for a missing item and for an engine object of another kind. It has to be a template, because the sides test looks at a `gcurvilinear_polygon` while the measures need a `SymGCurvilinearPolygon`. The raw pointer is safe as long as the caller holds the item, because the item keeps a handle to its engine object. The helpers take the item as a parameter, so it outlives the pointer.

I split the checks into two helpers because the tests need different parts. One helper checks the number of sides in the engine and the number of outline points, and the corner test can use it as well. The other checks area and perimeter, and the regular polygon can use it too. I deliberately make no claim about how many sides the engine stores for a regular polygon. The header of `vnPolygon` treats that kind separately from straight polygons, so the count would still have to be checked.

The corner test has a different weakness. After adding the polygon it checks the command name and that the item count grew by one, and then it silences the unused point `c` with a cast to void. A polygon with two sides or with the wrong vertices would pass. The corners that remain once the circle is left out are a, b and d, so the item should have three sides and three outline points.

A count still does not say which points were used. `GetPosition` answers the mean of the live vertices, which does not depend on the vertex where the outline starts. For a at (0, 0), b at (4, 0) and d at (0, 3) that mean is (4/3, 1). If `c` at (4, 3) stood in the place of d, the mean would be (8/3, 1), so the position separates the two while the count of three does not.

The point `c` can then do some work. When it is placed after the circle, the list a, b, circle, c, d describes the whole rectangle, and the polygon should have four sides. This shows that leaving out the circle joins its neighbours and does not lose the corner that follows it. It also removes the need for the cast to void.

In the sides test, five sides go in together and the total is expected to be 2. The comment there says which two are usable, but the total does not prove it. If the side with kind 7 were wrongly accepted and the side from b to c wrongly dropped, the total would still be 2 and the test would pass.

I keep that combined check and add a table in which one third side at a time joins the two good ones. The first entry is a plain straight side from c to a and expects 3, so losing any good side gives a smaller number and fails. The other three entries use the circle, the expired end and the unknown kind, and each expects 2. If kind 7 were accepted next to the two good sides, its entry would count 3 and fail under its own name. The hidden exchange from before can no longer pass both the first entry and the entry of the bad side.

One precondition in that test is only described in a comment. The reference `gone` is supposed to have expired once the inner block has closed. If something still owned the point, the side ending there would probably be usable, and the failure would appear as a puzzling side count. Asserting `gone.expired()` straight after the block names the real cause. I expect it to hold, because the total of 2 already depends on that side being refused.

The expected measures and the tolerance stay the same. The triangle keeps area 6 and perimeter 12, the flat polygon keeps area 0 and perimeter 8, and the hexagon keeps 6 sqrt(3) and 12, all within 1e-9. The hexagon also gains the finiteness checks by using the shared helper. A refused list still ends its case before any helper is called, so those cases behave as they do now.

These points settle what the tests should pin down. A missing item or an unexpected engine kind has to be a recorded failure, and a broken table entry must not hide the entries after it. The circle has to disappear from the corners without taking a neighbour with it, and each unusable side has to be refused on its own account. None of this asks anything new of the document or the engine.

@@ -32,6 +32,31 @@
         doc->GetDrawOrderIndexes(indexes);
         return indexes.at(item.get());
     }
+
+    // The engine polygon behind the item as the kind T; null without an item or when its engine
+    // object is of another kind. The item keeps the object, so the pointer is good for as long as
+    // the caller holds the item.
+    template <class T> static const T* EnginePolygon(const vnItemPtr& item)
+    {
+        return item ? dynamic_cast<const T*>(item->GetSCGObject().Get()) : nullptr;
+    }
+
+    // Checks a closed polygon with straight sides: the engine holds this many sides and the item
+    // draws as many points. A fatal failure ends only this function, so a caller that goes
+    // through a table still reaches its other cases.
+    static void ExpectStraightSides(const vnItemPtr& item, int sides)
+    {
+        const auto polygon = std::dynamic_pointer_cast<vnPolygon>(item);
+        ASSERT_TRUE(polygon) << "the item is missing or is not a polygon";
+        const auto* object = EnginePolygon<SymGCurvilinearPolygon>(item);
+        ASSERT_NE(object, nullptr) << "the engine object is not an exact polygon";
+        EXPECT_EQ(object->sides().count_all(), sides);
+        // One outline point is expected for each side, so a corner in the middle of a flat polygon
+        // is kept as well: it is drawn as the path it is.
+        std::vector<s_point> outline;
+        polygon->GetOutline(outline, s_region());
+        EXPECT_EQ(outline.size(), static_cast<std::size_t>(sides));
+    }
 };
 
 TEST_F(AddPolygonsTest, PolygonNeedsThreePointCorners)
@@ -56,7 +81,20 @@
     EXPECT_EQ(History().GetCurrentCommand()->GetName(), "Add Polygon");
     // Only the polygon itself is added; its sides do not become items of their own.
     EXPECT_EQ(Items().Size(), items + 1);
-    (void)c;
+    ExpectStraightSides(polygon, 3);
+    // The position is the mean of the vertices, here of a, b and d: the count alone would not tell
+    // which three points were taken.
+    s_point middle;
+    ASSERT_TRUE(std::dynamic_pointer_cast<vnPolygon>(polygon)->GetPosition(middle));
+    EXPECT_NEAR(middle.x.x, 4.0 / 3, 1e-9);
+    EXPECT_NEAR(middle.y.x, 1, 1e-9);
+
+    // With c after the circle the corners are those of the whole rectangle: the circle goes
+    // without taking the corner that follows it.
+    const std::vector<SCGObject> rectangle = {a->GetSCGObject(), b->GetSCGObject(),
+                                              circle->GetSCGObject(), c->GetSCGObject(),
+                                              d->GetSCGObject()};
+    ExpectStraightSides(doc->AddPolygon(rectangle, {}).lock(), 4);
 }
 
 TEST_F(AddPolygonsTest, InfiniteLineGoesBeneathItsFirstParentOrOnTop)
@@ -106,6 +144,8 @@
         gone = temporary;
         Items().Remove(temporary);
     }
+    // With another owner left, the side that ends there would not be the case it is meant to be.
+    ASSERT_TRUE(gone.expired());
     // Each side holds its two ends, the curve it runs along, and its kind. Of the five sides only
     // a to b and b to c are usable, hence the count of 2 below, even though those two do not close
     // the figure.
@@ -121,6 +161,32 @@
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->sides().count_all(), 2);
 
+    // The total would also be 2 if a bad side were taken and a good one lost. So each third side
+    // is tried by itself next to the two good ones, first one that is good as well.
+    struct Case
+    {
+        const char* name;
+        vnDoc::PolygonSide third;
+        int sides;
+    };
+    const Case cases[] = {
+        {"a straight side that closes the figure", {c, a, {}, 0}, 3},
+        {"along a circle", {c, a, circle, 1}, 2},
+        {"an end that is gone", {c, gone, {}, 0}, 2},
+        {"no such kind", {c, a, {}, 7}, 2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::vector<vnDoc::PolygonSide> three = {{a, b, {}, 0}, {b, c, {}, 0}, k.third};
+        const vnItemPtr made = doc->AddPolygon(three, {}).lock();
+        const auto* engine = EnginePolygon<gcurvilinear_polygon>(made);
+        if (!engine) {
+            ADD_FAILURE() << "no engine polygon behind the item";
+            continue;
+        }
+        EXPECT_EQ(engine->sides().count_all(), k.sides);
+    }
+
     // Even with no side at all the polygon item is made.
     EXPECT_FALSE(doc->AddPolygon(std::vector<vnDoc::PolygonSide>{}, {}).expired());
 }
@@ -132,11 +198,19 @@
 class PolygonMeasuresTest : public AddPolygonsTest
 {
 protected:
-    // Only for polygons whose engine object is a SymGCurvilinearPolygon, since the result of the
-    // cast is dereferenced at once.
-    static const SymGCurvilinearPolygon& Exact(const vnItemPtr& polygon)
-    {
-        return *dynamic_cast<const SymGCurvilinearPolygon*>(polygon->GetSCGObject().Get());
+    // Checks the exact area and perimeter of the engine polygon behind the item. An item without
+    // an exact polygon is a failure like any other, and a fatal failure ends only this function.
+    static void ExpectMeasures(const vnItemPtr& polygon, double area, double perimeter)
+    {
+        const auto* exact = EnginePolygon<SymGCurvilinearPolygon>(polygon);
+        ASSERT_NE(exact, nullptr) << "the engine object is not an exact polygon";
+        const SCReal measuredArea = exact->SymbolicArea().GetValue();
+        const SCReal measuredPerimeter = exact->SymbolicPerimeter().GetValue();
+        // A NaN or an infinity ends the check here, before the values are compared.
+        ASSERT_TRUE(measuredArea.IsFinite());
+        ASSERT_TRUE(measuredPerimeter.IsFinite());
+        EXPECT_NEAR(measuredArea.x, area, 1e-9);
+        EXPECT_NEAR(measuredPerimeter.x, perimeter, 1e-9);
     }
 };
 
@@ -174,22 +248,9 @@
             EXPECT_EQ(History().GetCount(), entries);
             continue;
         }
-        ASSERT_TRUE(polygon);
-        const SymGCurvilinearPolygon& exact = Exact(polygon);
-        EXPECT_EQ(exact.sides().count_all(), k.sides);
-        const SCReal area = exact.SymbolicArea().GetValue();
-        const SCReal perimeter = exact.SymbolicPerimeter().GetValue();
-        // A NaN or an infinity stops the test here, before the values are compared.
-        ASSERT_TRUE(area.IsFinite());
-        ASSERT_TRUE(perimeter.IsFinite());
-        EXPECT_NEAR(area.x, k.area, 1e-9);
-        EXPECT_NEAR(perimeter.x, k.perimeter, 1e-9);
-        // The flat polygon is drawn as the path it is.
-        std::vector<s_point> outline;
-        // One outline point is expected for each side, so the middle corner M of the flat polygon
-        // is kept as well.
-        std::dynamic_pointer_cast<vnPolygon>(polygon)->GetOutline(outline, s_region());
-        EXPECT_EQ(outline.size(), static_cast<std::size_t>(k.sides));
+        // Both report a missing polygon themselves, and the next case runs whatever they find.
+        ExpectStraightSides(polygon, k.sides);
+        ExpectMeasures(polygon, k.area, k.perimeter);
     }
 }
 
@@ -217,11 +278,10 @@
     EXPECT_NEAR(middle.x.x, 1, 1e-9);
     EXPECT_NEAR(middle.y.x, 1, 1e-9);
 
-    // Area 3 sqrt(3) / 2 R^2 and perimeter 6 R, from the polygon's measures.
-    EXPECT_NEAR(Exact(polygons.front()).SymbolicArea().GetValue().x, 6 * std::sqrt(3.0), 1e-9);
-    // A regular hexagon's side equals its radius, so the perimeter is 6 * 2 = 12; the area above
-    // is 3 sqrt(3) / 2 * 4 = 6 sqrt(3).
-    EXPECT_NEAR(Exact(polygons.front()).SymbolicPerimeter().GetValue().x, 12, 1e-9);
+    // Area 3 sqrt(3) / 2 R^2 and perimeter 6 R, from the polygon's measures. A regular hexagon's
+    // side equals its radius, so the perimeter is 6 * 2 = 12; the area is
+    // 3 sqrt(3) / 2 * 4 = 6 sqrt(3).
+    ExpectMeasures(polygons.front(), 6 * std::sqrt(3.0), 12);
     // Makes the polygon the selected item and tells the document about it before the measures are
     // added.
     doc->ClearSelection();
